The fireworks code repeats itself in the shaping of a burst and in the painting. Each variant hands over a row of bare numbers for decay, size, drag and gravity, so tuning a look means counting arguments. The angle-to-velocity arithmetic is written out in each variant, and the painting code sets up pens and brushes by hand for rockets and again for particles, resetting the pen after each line. Please simplify this so that each look is readable and each drawing step is stated once. The animation must stay as it is: same shapes, colours, random sequence, particle limit and painted result.

The first awkward point is the `add` lambda in `burst`. It takes seven parameters: a velocity, a colour, four consecutive floats for `decay`, `size`, `drag` and `gravity`, and a bool for `sparkle`. Its body is mostly one assignment per parameter into a `Particle`. A call such as the one for the rings ends in `0.016f, 3.0f, 0.955f, 0.012f, false`, and nothing at the call says which number is which. Since the four floats share a type, swapping two of them compiles without a complaint.

Most of those values do not change within a burst. In `Bursts`, the size is 2.6, the drag 0.965 and the gravity 0.05 for all 140 particles, and only the decay and the sparkle flag vary. In `Willow`, only the decay varies. In the rings, all five are fixed. The present form hides this, because constants and varying values sit side by side in the same argument list, inside the inner loop.

The second repetition is the conversion from an angle and a speed to a vector. `Bursts` and `Willow` both write `std::cos(a) * s` and `std::sin(a) * s`, and the rings write the same pair before applying `tilt`. The rings then rotate the result by `turn`, which calls `std::cos(turn)` and `std::sin(turn)` twice each for every particle, although `turn` is constant for the whole burst.

The third is in `paintEvent`. A rocket's trail and a particle's streak are both a flat-capped solid line with a colour and a width, and a rocket's head and a fading particle are both a filled ellipse with equal radii. Each is spelled out separately. The painter starts with `Qt::NoPen`, and each line has to put `Qt::NoPen` back so that the next ellipse gets no outline. That is a rule between distant lines, and a new line-drawing branch could easily break it.

For the burst I keep one `Particle` called `spark`, local to `burst`, with its position and previous position set from the rocket. Each variant assigns the fields its particles share by name before its loop, and the fields that vary inside the loop. `add` then needs only the velocity and the colour, and it pushes a copy of `spark`. The names in `Particle` do the explaining that the argument order used to do.

I considered a table of looks indexed by variant, but it fits badly. The decay is a random range for two variants and a constant for the third, and the sparkle flag depends on the particle's index in one of them. A table would need extra columns to express that, and the loops would still differ. Assigning members directly is shorter and needs no new type, and `Particle` already has exactly the right fields.

Reusing one object raises the question of stale values. `spark` is created afresh on every call to `burst`, so nothing carries over between bursts. Within a burst, the velocity and colour are overwritten on each successful `add`, and every varying field is assigned before the call. `life` keeps its default of 1.0 because `burst` never touches it, just as the present lambda leaves it alone. I still set `sparkle` to false explicitly for the rings, so that their look reads as complete.

The order of random draws matters, since all of them come from one generator and a different order would give a different show for the same seed. Today each loop pass in `Bursts` and `Willow` draws the angle, then the speed, then the decay, the last one as an argument of `add`. I draw the decay into `spark.decay` after the speed and before calling `add`, so the sequence is identical. This also holds at `kMaxParticles`: the argument is evaluated today even when the lambda returns early, and the assignment likewise happens before the limit check.

For the vectors I add a small free function, `polar`, in the unnamed namespace beside `kMaxParticles`. Take an angle of 0 and a speed of 3. The present expression in `Bursts` gives (3, 0), and `polar(0, 3)` gives (3, 0) as well. `Willow` subtracts 0.8 from the vertical component, so the same input gives (3, -0.8) today, and `polar(a, s) - QPointF(0, 0.8)` gives (3, -0.8) too.

The rings need a little more care. I compute the two axes of the ellipse once, as `majorAxis` from `polar(turn, 1.0)` and `minorAxis` at a right angle to it, and build each velocity as a sum along them. Expanded by component, this is the same pair of products as today: x times the cosine of `turn` minus y times its sine, and x times the sine plus y times the cosine. I avoid the bare names `major` and `minor`, because some system headers define them as macros.

A concrete ring particle confirms it. With the larger window side at 1000 pixels, `scale` is 1.5, so the outer ring has a speed of 9. Let `tilt` be 0.5, `turn` 0 and the index 18, which is a quarter of the circle. Today x is practically 0 and y is 4.5, so the velocity is about (0, 4.5). In the new form the axes are (1, 0) and (0, 1), and the sum is again about (0, 4.5).

For painting I add `drawDot` and `drawStreak`. `drawDot` sets `Qt::NoPen` and the brush itself, and `drawStreak` sets its own pen, so neither depends on what was drawn before. The stale brush during a line is harmless, because `drawLine` uses only the pen. I could have bracketed each line with `save` and `restore` instead, but that keeps the dependence on an outer state and does extra work per particle. The initial `setPen` before the rocket loop then has no purpose and can go.

The widths and radii keep their formulas. A particle of size 3 with a life of 0.8 gets a streak 3 × (0.5 + 0.4) = 2.7 wide, before and after. Outside `Willow`, the same particle at a life of 0.4 becomes a dot of radius 3 × (0.4 + 0.24) = 1.92 in both forms. The rocket still has its lightened dot of radius 2.5 beneath a trail of width 2 at alpha 90, because the dot is drawn first as it is now.

Nothing outside this code has to follow. The main window only constructs the overlay with itself as parent, and the UI tests drive it through `step()`, whose signature is untouched. A test worth having would step each variant until its first burst and check `particleCount()`: one rocket yields 140 particles for `Bursts`, 110 for `Willow` and 144 for `Rings`, provided that the limit is not reached and no particle has been dropped yet. The random launches decide how many rockets burst together, so such a test should accept multiples. The exact velocities are private, and I would check those by reading the arithmetic.

@@ -24,6 +24,24 @@
 
 // Enough to fill a projector screen without slowing the window below.
 constexpr std::size_t kMaxParticles = 2400;
+
+// The vector of the given length that points at angle, in radians from the x axis.
+QPointF polar(double angle, double length) {
+    return QPointF(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// A filled circle without an outline. Sets the pen and the brush it needs.
+void drawDot(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A straight line with flat ends. Sets the pen it needs; lines ignore the brush.
+void drawStreak(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
 
 } // namespace
 
@@ -125,46 +143,50 @@
     // gives 1.5.
     const double scale = std::max(width(), height()) / 1000.0 + 0.5;
     const double pi = std::numbers::pi;
-    auto add = [&](QPointF vel, const QColor& c, float decay, float size, float drag, float gravity,
-                   bool sparkle) {
+    // The model for this burst's particles: each variant sets its look by name, and add stores a
+    // copy with the given velocity and colour.
+    Particle spark;
+    spark.pos = spark.prev = r.pos;
+    auto add = [&](QPointF vel, const QColor& colour) {
         // At kMaxParticles, the rest of a burst is dropped silently.
         if (particles_.size() >= kMaxParticles) return;
-        Particle p;
-        p.pos = p.prev = r.pos;
-        p.vel = vel;
-        p.colour = c;
-        p.decay = decay;
-        p.size = size;
-        p.drag = drag;
-        p.gravity = gravity;
-        p.sparkle = sparkle;
-        particles_.push_back(p);
+        spark.vel = vel;
+        spark.colour = colour;
+        particles_.push_back(spark);
     };
     switch (variant_) {
     case Bursts: {
         // A round peony: random directions, an even spread of speeds, a second colour inside.
         const QColor inner = randomColour();
         const int n = 140;
+        spark.size = 2.6f;
+        spark.drag = 0.965f;
+        spark.gravity = 0.05f;
         for (int i = 0; i < n; ++i) {
             const double a = uniform(0, 2 * pi);
             // The square root of a uniform number spreads the particles evenly over the burst's
             // disc instead of crowding its centre; the top speed is 6.5×scale. Every third
             // particle takes the inner colour, and every fifth one sparkles.
             const double s = std::sqrt(uniform(0.05, 1.0)) * 6.5 * scale;
-            add(QPointF(std::cos(a) * s, std::sin(a) * s), i % 3 == 0 ? inner : r.colour,
-                static_cast<float>(uniform(0.012, 0.022)), 2.6f, 0.965f, 0.05f, i % 5 == 0);
+            spark.decay = static_cast<float>(uniform(0.012, 0.022));
+            spark.sparkle = i % 5 == 0;
+            add(polar(a, s), i % 3 == 0 ? inner : r.colour);
         }
         break;
     }
     case Willow: {
         // Slow golden strands that hang and droop for a long time.
         const int n = 110;
+        spark.size = 2.0f;
+        spark.drag = 0.975f;
+        spark.gravity = 0.035f;
+        spark.sparkle = true;
         for (int i = 0; i < n; ++i) {
             const double a = uniform(0, 2 * pi);
             const double s = uniform(2.0, 4.6) * scale;
+            spark.decay = static_cast<float>(uniform(0.006, 0.010));
             // −0.8 tilts each strand's start upward before gravity bends it down.
-            add(QPointF(std::cos(a) * s, std::sin(a) * s - 0.8), r.colour,
-                static_cast<float>(uniform(0.006, 0.010)), 2.0f, 0.975f, 0.035f, true);
+            add(polar(a, s) - QPointF(0, 0.8), r.colour);
         }
         break;
     }
@@ -176,16 +198,22 @@
         const double tilt = uniform(0.35, 1.0);
         const double turn = uniform(0, pi);
         const QColor second = randomColour();
+        // Unit vectors along the axes of the turned ellipse.
+        const QPointF majorAxis = polar(turn, 1.0);
+        const QPointF minorAxis(-majorAxis.y(), majorAxis.x());
+        spark.decay = 0.016f;
+        spark.size = 3.0f;
+        spark.drag = 0.955f;
+        spark.gravity = 0.012f;
+        spark.sparkle = false;
         for (int ring = 0; ring < 2; ++ring) {
             const double s = (ring == 0 ? 6.0 : 3.6) * scale;
             for (int i = 0; i < n; ++i) {
                 // 72 evenly spaced angles, 5° apart; the outer ring moves at 6.0×scale and the
                 // inner at 3.6×scale.
-                const double a = 2 * pi * i / n;
-                const double x = std::cos(a) * s, y = std::sin(a) * s * tilt;
-                const QPointF v(x * std::cos(turn) - y * std::sin(turn),
-                                x * std::sin(turn) + y * std::cos(turn));
-                add(v, ring == 0 ? r.colour : second, 0.016f, 3.0f, 0.955f, 0.012f, false);
+                const QPointF flat = polar(2 * pi * i / n, s);
+                add(majorAxis * flat.x() + minorAxis * (flat.y() * tilt),
+                    ring == 0 ? r.colour : second);
             }
         }
         break;
@@ -238,17 +266,12 @@
     if (!open_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     for (const auto& r : rockets_) {
+        drawDot(p, r.pos, 2.5, r.colour.lighter(130));
+        // The trail covers three frames of movement in the rocket's colour at alpha 90.
         QColor c = r.colour;
-        p.setBrush(c.lighter(130));
-        p.drawEllipse(r.pos, 2.5, 2.5);
         c.setAlpha(90);
-        QPen trail(c, 2.0, Qt::SolidLine, Qt::FlatCap);
-        p.setPen(trail);
-        // The trail covers three frames of movement in the rocket's colour at alpha 90.
-        p.drawLine(r.pos, r.pos - r.vel * 3.0);
-        p.setPen(Qt::NoPen);
+        drawStreak(p, r.pos, r.pos - r.vel * 3.0, c, 2.0);
     }
     for (const auto& q : particles_) {
         const float life = std::clamp(q.life, 0.0f, 1.0f);
@@ -264,16 +287,11 @@
         // shrinking dots after that.
         if (variant_ == Willow || life > 0.5f) {
             // A short streak behind the particle shows its motion.
-            QPen streak(c, q.size * (0.5 + life * 0.5), Qt::SolidLine, Qt::FlatCap);
-            p.setPen(streak);
             // The streak starts 1.5 steps behind prev, so it is 2.5 frames of movement long.
-            p.drawLine(q.prev - (q.pos - q.prev) * 1.5, q.pos);
-            p.setPen(Qt::NoPen);
+            drawStreak(p, q.prev - (q.pos - q.prev) * 1.5, q.pos, c, q.size * (0.5 + life * 0.5));
         } else {
-            p.setBrush(c);
             // The radius shrinks from 0.7×size at life 0.5 to 0.4×size at the end.
-            const double radius = q.size * (0.4 + life * 0.6);
-            p.drawEllipse(q.pos, radius, radius);
+            drawDot(p, q.pos, q.size * (0.4 + life * 0.6), c);
         }
     }
 }
